The Qt Multimedia playback tests prepare their own input files, a short silent sound and a junk video, but do not make sure the files are there. If the sound file cannot be opened for writing, the test records the failure and still runs on without its input. If either file is only partly written, nothing notices, and the backend gets a damaged file. A test whose input cannot be written in full should stop right there and say which file failed and why. Please also cover the sound writer itself: the size it produces, and a path it cannot write.

writeSilentWav builds a WAV file in memory and writes it with QFile. It returns void and checks the open with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above that line says as much. The caller invokes writeSilentWav(path, 200) as a plain statement, so it goes straight on to construct a QtMediaPlayback with a path that may lead to no file.

The second gap is quieter. The result of file.write(bytes) is dropped in writeSilentWav, and so is the result of writing the 5000 junk bytes to rotto.avi. A short write therefore records no failure at all. The backend then receives a truncated sound, or a junk file that is empty or shorter than intended. These tests have to tolerate machines that cannot play media, so a bad input probably ends up looking like a limitation of the machine, and that would hide the real cause.

Checking the return value of write() is not enough by itself. QFile buffers its output, so write() can accept all the bytes while the disk refuses them later, when the buffer is emptied. I therefore also want the result of flush(), asked while the file is still open, because the destructor closes the file without reporting anything. The file still has to be closed before a backend opens it. A function that owns the QFile gives me that on return, and it replaces the inner block that exists in the junk case for this purpose.

One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the junk file would still need its own copy of the open, write and flush checks, and the wrapper is easy to forget at the next call. I prefer one small function that writes a whole file and returns a ::testing::AssertionResult, with writeSilentWav passing that result on. The caller then puts ASSERT_TRUE around the call, so the fatal return happens in the test body, and the message carries the path and QFile's own error text.

Take a path inside a folder that does not exist. Under the present lines the open fails, ASSERT_TRUE leaves writeSilentWav, and the test continues to the playback object. Under the new lines the writer returns a failure that says it cannot open that path, and the ASSERT_TRUE in the test ends it there. Now take a 200 ms sound on a disk that fills up. The sound has 1600 samples and 3200 bytes of data, and the file adds a 44-byte head. Today the missing bytes go unmentioned. Afterwards either the count from write() differs from bytes.size() or flush() returns false, and both lead to the same "cannot write" failure.

The content of the files does not change. The sound is still built from the same bytes, and the junk file is still 5000 times the letter x under the same name. On a machine where writing works, both playback tests get the inputs they get today. The return type of writeSilentWav changes from void to AssertionResult, so both of its calls have to take the result. The comment about the assertion returning from the helper alone no longer applies and goes away with the assertion.

The writer deserves a small test of its own, because it needs no media backend and so can run on any machine that can run the rest. It should pin down two things. A 200 ms sound must give a file of 3244 bytes, read back from disk through QFile::size(), which shows that nothing was left in a buffer. A path in a missing folder must be refused through the returned result, since that is what the callers now depend on. A full disk is hard to provoke portably, so I leave that branch to the code.

I keep the two failure messages separate, one for opening and one for writing, because they point at different causes: a wrong path or missing rights in the first case, lack of room in the second. The paths and error texts go through toStdString(), so streaming them does not depend on GoogleTest knowing how to print a QString.

@@ -601,8 +601,22 @@
 
 namespace {
 
+// Writes the whole file and closes it, or says why it could not, so that the calling test can stop.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A silent 16-bit mono PCM file of that length.
-void writeSilentWav(const QString& path, int milliseconds)
+::testing::AssertionResult writeSilentWav(const QString& path, int milliseconds)
 {
     constexpr int kRate = 8000;
     // Samples times two bytes each: 200 ms give 1600 samples and 3200 bytes.
@@ -634,10 +648,19 @@
     bytes.append("data");
     u32(data);
     bytes.append(QByteArray(int(data), '\0'));
-    QFile file(path);
-    // A failed assertion returns from this helper alone, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return writeWholeFile(path, bytes);
+}
+
+// The playback tests rest on this file, so its writer is checked without any backend.
+TEST(SilentWav, IsWrittenWholeOrRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silenzio.wav");
+    ASSERT_TRUE(writeSilentWav(path, 200));
+    // 44 bytes of head and 3200 of samples.
+    EXPECT_EQ(QFile(path).size(), 3244);
+    // The folder is not there, and opening the file doesn't make it.
+    EXPECT_FALSE(writeSilentWav(dir.filePath("manca/silenzio.wav"), 200));
 }
 
 // Where the machine has a backend and a sound output, a short file plays
@@ -653,7 +676,7 @@
     // when the file is no longer in use.
     QTemporaryDir dir;
     const QString path = dir.filePath("silenzio.wav");
-    writeSilentWav(path, 200);
+    ASSERT_TRUE(writeSilentWav(path, 200));
     QtMediaPlayback playback;
     bool ended = false;
     MediaError failed;
@@ -733,15 +756,9 @@
 #endif
     QTemporaryDir dir;
     const QString junk = dir.filePath("rotto.avi");
-    {
-        // The inner block closes the file, so its bytes are written out before the backend opens
-        // it.
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x'));
-    }
+    ASSERT_TRUE(writeWholeFile(junk, QByteArray(5000, 'x')));
     const QString sound = dir.filePath("silenzio.wav");
-    writeSilentWav(sound, 200);
+    ASSERT_TRUE(writeSilentWav(sound, 200));
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop" : "close");
         QWidget display;
